The JSON reader tests for repeated keys and for the per-object key cap can pass when the reader is wrong. The first repeats just one early key and checks only two values. The second accepts any refusal, whatever its cause. Repeating the newest key should be covered too, with each member's value checked, and a refusal over the cap should count only when the key cap is its reported reason.

Both tests assert less than they are meant to. The order test runs with 3 and 40 keys, but in both runs it repeats only k1, a key met near the start. It then compares the key name at each position, while the values it reads are those of k1 and k0. The reader finds keys through a hash index while reading, so an early key and the most recently added one are probably tracked at different moments. If the newest key were missing from that index, nothing here would notice.

The cap test has a different weakness. It calls readJsonText, which returns only an optional, and expects no value for keys(21) under a cap of 20. A reader that rejected the text as invalid or too deep would satisfy that just as well. The reader does report a reason: readJson returns a JsonFault, and tooManyKeys is the one that belongs to this limit.

For the order test I repeat k1 and then the key at count - 1, giving them the values "again" and "last". With a count of 40, the present input ends with a second k1 and k39 is never repeated, so a reader that appended a duplicate k39 on repetition would still pass. With the new input, such a reader would produce 41 members and fail the size assertion. With a count of 3, the repeated keys are k1 and k2, so they stay distinct and k0 keeps its 0. I compare the value inside the existing loop, because a repeat written into the wrong member would otherwise go unseen whenever that member is neither k0 nor k1. The two lookups by key after the loop stay, since they exercise access by name.

For the cap test I put the inputs in a table with the expected fault and run each one through both readJson and readJsonText. Switching to readJson alone would be shorter, but it would lose the check that readJsonText honours its maxKeys argument. Take the array whose second item nests a 21-key object: today an invalid fault would pass, whereas the new expectation accepts only tooManyKeys. The accepted inputs must now report none as well as carry a value.

One boundary is also missing. The present test shows that repeating k3 and k4 in a full object is accepted, but not that the cap still applies afterwards. A reader that lost count after a repeat could let more keys in. I therefore add k20 after those repeats, which makes 21 distinct keys and must be refused with tooManyKeys. These expectations follow from the reader's documented contract, where a repeated key keeps its first place and its last value and the cap applies to each object, so the reader itself needs no change.

@@ -50,13 +50,16 @@
   for (int count : {3, 40}) {
     SCOPED_TRACE(count);
     std::string text = keys(count);
-    text.insert(text.size() - 1, R"(,"k1":"again")");
+    // Both an early key and the newest one come again.
+    text.insert(text.size() - 1, R"(,"k1":"again","k)" + std::to_string(count - 1) + R"(":"last")");
     const auto got = readJsonText(text);
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), std::size_t(count));
     auto it = got->begin();
     for (int i = 0; i < count; ++i, ++it) {
       EXPECT_EQ(it.key(), "k" + std::to_string(i));
+      const Json want = i == 1 ? Json("again") : i == count - 1 ? Json("last") : Json(i);
+      EXPECT_EQ(it.value(), want);
     }
     EXPECT_EQ((*got)["k1"], "again");
     EXPECT_EQ((*got)["k0"], 0);
@@ -64,14 +67,28 @@
 }
 
 TEST(JsonReader, KeysPerObjectAreCapped) {
-  EXPECT_TRUE(readJsonText(keys(20), 20).has_value());
-  EXPECT_FALSE(readJsonText(keys(21), 20).has_value());
-  // The cap counts distinct keys of one object, not repeats nor keys of other objects.
+  struct Case {
+    std::string in;
+    JsonFault fault;
+  };
   std::string repeated = keys(20);
   repeated.insert(repeated.size() - 1, R"(,"k3":0,"k4":0)");
-  EXPECT_TRUE(readJsonText(repeated, 20).has_value());
-  EXPECT_TRUE(readJsonText("[" + keys(20) + "," + keys(20, "j") + "]", 20).has_value());
-  EXPECT_FALSE(readJsonText("[" + keys(20) + ",{\"x\":" + keys(21) + "}]", 20).has_value());
+  std::string grown = repeated;
+  grown.insert(grown.size() - 1, R"(,"k20":20)");
+  // The cap counts distinct keys of one object, not repeats nor keys of other objects.
+  const Case cases[] = {
+      {keys(20), JsonFault::none},
+      {keys(21), JsonFault::tooManyKeys},
+      {repeated, JsonFault::none},
+      {grown, JsonFault::tooManyKeys},  // repeats do not make room for a new key
+      {"[" + keys(20) + "," + keys(20, "j") + "]", JsonFault::none},
+      {"[" + keys(20) + ",{\"x\":" + keys(21) + "}]", JsonFault::tooManyKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(readJson(c.in, JsonLimits{20, kMaxJsonDepth}).fault, c.fault);
+    EXPECT_EQ(readJsonText(c.in, 20).has_value(), c.fault == JsonFault::none);
+  }
 }
 
 std::string nested(std::size_t depth, const std::string& open, const std::string& close, const std::string& inner) {
